The key tests for the large map windows' fuel and ignition grids often look at only a few picked cells, or at only one of the two maps. A range key that writes past its range or into the other grid's map could therefore pass. The tests of stepping, copying, interpolating and clearing marks should say exactly which cells of both maps change. The long interpolation, range-key and Shift+click tests should become separate named tests. Left, up, right and down should also be checked from inside the ignition grid, not just at its edges.

The property these tests exist to protect is that a key changes its own cells and no others. The present checks cover that property unevenly. The plus test over both windows compares the whole fuel map but never looks at the ignition map. The framed test with two ranges checks that the fuel key leaves ignition alone, but after the ignition key it compares only ignition, so a second step of the fuel rectangle would go unseen.

Other tests look at single cells. The test of the agent's call marks 20 to 22 and then reads cells 20, 22 and 100. Cell 21 is never read, and neither is any cell just outside the range. If the method stepped 20, 22 and 23, every one of those expectations would still hold. Comparing the whole map against the run 20 to 22 settles both questions at once.

The most interesting case is the check that A and L do nothing once the marks are cleared. At present the test first copies 42 over cells 0, 1, 32 and 33, clears the marks, steps cell 5 with Ctrl+Up, and then presses A and L. The comment there says a mistaken copy would add other cells to the set. For the likeliest mistake, a range that is forgotten but still in force, that is not so.

Take that mistake with the present values. A would copy the 42 of cell 0 over a rectangle that already holds 42 everywhere, and L would interpolate between equal corners. The set of changed cells stays at cell 5 and the test passes. With a range from 0 to 66 that covers rows 0 to 2 and columns 0 to 2, and with 42 only in the first corner, the same mistaken copy turns eight cells from 100 into 42, and the test fails. So this part needs different start values as well as a wider comparison.

The arrows have a similar hole. The ignition grid is tried only at cells 0, 19 and 300, each time with an arrow that points out of the grid, and the focus has to stay. A handler that ignored all arrows would satisfy that. Starting from cell 47 with 20 columns, left has to give 46, up 27, right 48 and down 67. The edge cases stay beside these, because each half says little without the other.

The older window's colour test carries a name that promises the whole run is stepped, while its last lines only follow the yellow cursor from 47 to 48. I mark 5 to 47 again at the end, press plus and expect the full run. By then the marks have been cleared by an arrow, so the second marking starts from a clean state.

For the comparison itself I want one small value type, MapSnapshot, which copies both working maps when it is created and reports the changed cells of each. It builds on changedCells, which already produces the set. The alternative is to keep pairs of array copies, as the framed test does with fuelBefore and ignBefore, but then each test has to remember both, and forgetting the second is exactly how the present gaps arise.

I also consider one helper that takes both expected sets and makes the assertions itself. I prefer plain EXPECT_EQ calls in the tests, because a failure then points to the line of the test and prints the set that differs. An empty set named noCells keeps the frequent expectation of no change short.

A snapshot sees differences, not writes. A cell rewritten with the value it already holds does not count, and expected sets have to allow for that. When A copies cell 0 over cells 0, 1, 32 and 33, the changed cells are 1, 32 and 33, because cell 0 is the source. When L runs from 100 at cell 40 to 130 at cell 43, the changed cells are 41 and 42. I keep the existing checks on exact values, since the set alone does not say what was written.

The framed interpolation needs a little arithmetic for the same reason. Its corners are 1, 64999, 333 and 7 over rows 2 to 5 and columns 3 to 9. If an interpolated cell happened to come out at its start value of 100, it would be missing from the set. The bottom edge falls by about 54 per column, passing roughly 116 and then 61, and the left edge passes about 111 and 222, while the other cells are much larger. So all 28 cells except the four corners should differ, which makes 24.

For the single-cell limits, the snapshot goes right after the start value is set and the comparison follows the last key of a case. The pressed cell belongs in the set only if the case ends on another value than it began with, which still has to be checked for each row of the table. The shifted plus and minus keys differ here: a key that counts as neither leaves 100 in place, so its expected set is empty.

Dividing the long tests follows from the same aim. The interpolation test uses the older window's fuel grid, then its ignition grid, then the framed window, the last over maps that earlier parts have already altered. Once whole maps are compared, it is easier to reason about a test that starts from fresh maps and tests one behaviour. The falling and adjacent runs stay together, because clearing the first range and marking the second in the same window is part of what they exercise.

The Shift+click test now ends with the plain click that clears the marks and checks that no range is left, which it previously relied on without saying so. The arrows then get a window of their own with nothing marked. That matters, because an arrow pressed while a range exists clears the marks instead of moving.

The programs under test are not touched, and no existing expectation is given up: picked cells that are no longer read one by one are covered by a stronger comparison of the whole map. What the tests should pin down afterwards is the exact set of changed cells in both maps for plus, A, L and Ctrl+Up, and an empty set for marking, clearing and moving. The visible side effect is in test names: RangeKeysCopyAndAreIgnoredWithoutARange gives way to two names, so a test filter that uses it would need adjusting.

@@ -35,6 +35,20 @@
     return changed;
 }
 
+// Both working copies as they stood when the snapshot was taken. A key of one grid must not reach
+// the other grid's map, so the tests compare both maps as a whole and not only the cells they
+// expect to change. A cell written with the value it already holds does not count as changed.
+struct MapSnapshot {
+    std::array<int32_t, 1024> fuel = fuelMapOut;
+    std::array<int32_t, 1024> ign = ignMapOut;
+
+    std::set<int> changedFuel() const { return changedCells(fuel, fuelMapOut); }
+    std::set<int> changedIgn() const { return changedCells(ign, ignMapOut); }
+};
+
+// What a snapshot reports for a map that is still the same.
+const std::set<int> noCells = {};
+
 // Cells are numbered row by row, so a cell is row * columns + column, and both ends of rows and
 // columns are included. With 32 columns, rows 0..1 and columns 5..15 give 5..15 and 37..47. A
 // first column right of the last one gives an empty set.
@@ -140,7 +154,7 @@
         TextBoxGrid* grid = c.framed ? loadV4().txtFuel : loadLarge().txtFuel;
         QWidget* window = c.framed ? static_cast<QWidget*>(v4.get()) : large.get();
         markRange(grid, c.first, c.last);
-        const auto before = fuelMapOut;
+        const MapSnapshot before{};
         // The key is reported for cell 0, which lies in none of the ranges. It must stay
         // unchanged, which shows that the marks and not the reporting cell decide what is stepped.
         // Code 187 is plus and 189 is minus.
@@ -148,7 +162,8 @@
         // The caption counts cells from 1, so a range 5..47 reads 6 and 48.
         EXPECT_EQ(window->windowTitle(),
                   QStringLiteral("alku %1 Loppu %2 ").arg(c.first + 1).arg(c.last + 1));
-        EXPECT_EQ(changedCells(before, fuelMapOut), c.stepped);
+        EXPECT_EQ(before.changedFuel(), c.stepped);
+        EXPECT_EQ(before.changedIgn(), noCells);
         for (int i : c.stepped)
             EXPECT_EQ(fuelMapOut[size_t(i)], c.framed ? 110 : 101) << i;
     }
@@ -180,6 +195,13 @@
     EXPECT_EQ(w.txtFuel->focusIndex(), 48);
     EXPECT_EQ(w.txtFuel->backColor(48), yellow);
     EXPECT_EQ(w.txtFuel->backColor(47), QColor(255, 255, 255));
+    // The same range marked once more: plus steps all 43 cells of the run and not just the nine
+    // that are shown as marked.
+    markRange(w.txtFuel, 5, 47);
+    const MapSnapshot marked{};
+    emit w.txtFuel->KeyDown(0, 187, 0);
+    EXPECT_EQ(marked.changedFuel(), runCells(5, 47));
+    EXPECT_EQ(marked.changedIgn(), noCells);
 }
 
 TEST_F(LargeGridKeysTest, AFramedGridStepsOnlyItsOwnRectangle) {
@@ -189,13 +211,16 @@
     frmMaps_LargeV4& w = loadV4();
     markRange(w.txtFuel, 5, 47);
     markRange(w.txtIgn, 200, 300);
-    const auto fuelBefore = fuelMapOut;
-    const auto ignBefore = ignMapOut;
+    const MapSnapshot marked{};
     emit w.txtFuel->KeyDown(3, 187, 0);
-    EXPECT_EQ(changedCells(fuelBefore, fuelMapOut), rectangleCells(32, 0, 1, 5, 15));
-    EXPECT_EQ(changedCells(ignBefore, ignMapOut), std::set<int>{});
+    EXPECT_EQ(marked.changedFuel(), rectangleCells(32, 0, 1, 5, 15));
+    EXPECT_EQ(marked.changedIgn(), noCells);
+    // A new snapshot for the second key, so that a fuel cell stepped once more by the ignition
+    // key would show.
+    const MapSnapshot fuelStepped{};
     emit w.txtIgn->KeyDown(3, 187, 0);
-    EXPECT_EQ(changedCells(ignBefore, ignMapOut), rectangleCells(32, 6, 9, 8, 12));
+    EXPECT_EQ(fuelStepped.changedIgn(), rectangleCells(32, 6, 9, 8, 12));
+    EXPECT_EQ(fuelStepped.changedFuel(), noCells);
 }
 
 TEST_F(LargeGridKeysTest, SingleCellStepsStopAtEachGridsLimits) {
@@ -246,11 +271,17 @@
             grid = c.fuel ? large->txtFuel : large->txtIgn;
         }
         values[cell] = c.start;
+        const MapSnapshot before{};
         for (size_t k = 0; k < c.keys.size(); ++k) {
             // 38 is Ctrl+Up, which counts as the plus key.
             emit grid->KeyDown(cell, c.keys[k], c.keys[k] == 38 ? 2 : 0);
             EXPECT_EQ(values[cell], c.values[k]) << "key " << k;
         }
+        // Every case ends on another value than it starts from, so the pressed cell is the one
+        // difference. Its neighbours and the other map keep their values.
+        const std::set<int> pressed = {cell};
+        EXPECT_EQ(before.changedFuel(), c.fuel ? pressed : noCells);
+        EXPECT_EQ(before.changedIgn(), c.fuel ? noCells : pressed);
         // Stepping by key must leave the cell locked.
         EXPECT_TRUE(grid->isLocked(cell));
     }
@@ -321,13 +352,15 @@
     frmMaps_Large& w = loadLarge();
     openLine(w.chkOnlineChanges);
     markRange(w.txtFuel, 20, 22);
+    const MapSnapshot before{};
     w.txtFuel_Keydown(100, 187, 0);
-    const auto stepped = fuelMapOut;
-    EXPECT_EQ(stepped[20], 101);
-    EXPECT_EQ(stepped[22], 101);
+    EXPECT_EQ(before.changedFuel(), runCells(20, 22));
+    EXPECT_EQ(before.changedIgn(), noCells);
+    for (int i = 20; i <= 22; ++i)
+        EXPECT_EQ(fuelMapOut[size_t(i)], 101) << i;
     // Cell 100 is the one named in the call. It keeps its value because the marked range takes
     // precedence over it.
-    EXPECT_EQ(stepped[100], 100);
+    EXPECT_EQ(fuelMapOut[100], 100);
     EXPECT_TRUE(host.port.takeWritten().isEmpty());
 }
 
@@ -434,9 +467,13 @@
         // Reset for each key, so that the result shows this press alone: 110 for a key that counts
         // as plus, 90 for minus, and 100 for one that counts as neither.
         fuelMapOut[33] = 100;
+        const MapSnapshot before{};
         w.txtFuel->setCellFocus(33);
         sendShiftedX11Key(w.txtFuel, k);
         EXPECT_EQ(fuelMapOut[33], k.plusMinus == 187 ? 110 : k.plusMinus == 189 ? 90 : 100);
+        const bool steps = k.plusMinus == 187 || k.plusMinus == 189;
+        EXPECT_EQ(before.changedFuel(), steps ? std::set<int>{33} : noCells);
+        EXPECT_EQ(before.changedIgn(), noCells);
     }
 }
 
@@ -447,26 +484,44 @@
     fuelMapOut[40] = 100;
     fuelMapOut[43] = 130;
     markRange(w.txtFuel, 40, 43);
+    const MapSnapshot rising{};
     emit w.txtFuel->KeyDown(0, 76, 0);
     EXPECT_EQ((std::vector<int32_t>{fuelMapOut[40], fuelMapOut[41], fuelMapOut[42], fuelMapOut[43]}),
               (std::vector<int32_t>{100, 110, 120, 130}));
-    // Falling, and adjacent ends that do not change.
+    // Nothing but the two cells between the ends is filled.
+    EXPECT_EQ(rising.changedFuel(), runCells(41, 42));
+    EXPECT_EQ(rising.changedIgn(), noCells);
+}
+
+TEST_F(LargeGridKeysTest, InterpolationFallsAndLeavesAdjacentEndsAlone) {
+    // Both runs lie in the older window's ignition grid, and the second one is marked after the
+    // first has been cleared.
+    frmMaps_Large& w = loadLarge();
     ignMapOut[60] = 50;
     ignMapOut[64] = 0;
     ignMapOut[70] = 9;
     ignMapOut[71] = 3;
     markRange(w.txtIgn, 60, 64);
+    const MapSnapshot falling{};
     emit w.txtIgn->KeyDown(0, 76, 0);
     // From 50 to 0 over four steps the exact values are 37.5, 25 and 12.5; the fraction is
     // dropped, giving 37, 25 and 12.
     EXPECT_EQ((std::vector<int32_t>{ignMapOut[61], ignMapOut[62], ignMapOut[63]}),
               (std::vector<int32_t>{37, 25, 12}));
+    EXPECT_EQ(falling.changedIgn(), runCells(61, 63));
+    EXPECT_EQ(falling.changedFuel(), noCells);
     emit w.txtIgn->KeyDown(0, 1, 0); // a click clears the marks
     markRange(w.txtIgn, 70, 71);
+    const MapSnapshot adjacent{};
     emit w.txtIgn->KeyDown(0, 76, 0);
     EXPECT_EQ(ignMapOut[70], 9);
     EXPECT_EQ(ignMapOut[71], 3);
-
+    // There is no cell between the two ends, and none beside them may be filled instead.
+    EXPECT_EQ(adjacent.changedIgn(), noCells);
+    EXPECT_EQ(adjacent.changedFuel(), noCells);
+}
+
+TEST_F(LargeGridKeysTest, InterpolationInTheFramedWindowFillsTheRectangleBetweenItsCorners) {
     // The framed window interpolates between four corners and not along a run, so the corner
     // values are chosen uneven to show up any mix-up of rows and columns.
     frmMaps_LargeV4& v = loadV4();
@@ -476,6 +531,7 @@
     fuelMapOut[5 * 32 + 3] = 333;
     fuelMapOut[5 * 32 + 9] = 7;
     markRange(v.txtFuel, 2 * 32 + 3, 5 * 32 + 9);
+    const MapSnapshot before{};
     emit v.txtFuel->KeyDown(0, 76, 0);
     EXPECT_EQ(fuelMapOut[2 * 32 + 3], 1);
     EXPECT_EQ(fuelMapOut[2 * 32 + 9], 64999);
@@ -485,33 +541,62 @@
     // = 111. Cell 35 lies one row above the rectangle and must keep its 100.
     EXPECT_EQ(fuelMapOut[3 * 32 + 3], 1 + 332 / 3);
     EXPECT_EQ(fuelMapOut[1 * 32 + 3], 100);
-}
-
-TEST_F(LargeGridKeysTest, RangeKeysCopyAndAreIgnoredWithoutARange) {
+    // With these corners no interpolated value comes out at the 100 the cells start from, so the
+    // changed cells are the whole rectangle less its four corners: 24 of 28.
+    std::set<int> filled = rectangleCells(32, 2, 5, 3, 9);
+    for (int corner : {2 * 32 + 3, 2 * 32 + 9, 5 * 32 + 3, 5 * 32 + 9})
+        filled.erase(corner);
+    EXPECT_EQ(before.changedFuel(), filled);
+    EXPECT_EQ(before.changedIgn(), noCells);
+}
+
+TEST_F(LargeGridKeysTest, CopyingFillsTheMarkedRectangleFromItsFirstCell) {
     frmMaps_LargeV4& w = loadV4();
     fuelMapOut[0] = 42;
     // Cells 0 and 33 span rows 0..1 and columns 0..1. Code 65 is the A key, which copies the first
     // cell's value over the rectangle; cell 2 lies inside the run but outside the rectangle and
     // stays at 100.
     markRange(w.txtFuel, 0, 33);
+    const MapSnapshot before{};
     emit w.txtFuel->KeyDown(5, 65, 0);
     for (int i : {0, 1, 32, 33})
         EXPECT_EQ(fuelMapOut[size_t(i)], 42) << i;
     EXPECT_EQ(fuelMapOut[2], 100);
+    // Cell 0 is the source and holds 42 already, so three cells differ. Cell 5, for which the key
+    // is reported, is not one of them.
+    EXPECT_EQ(before.changedFuel(), (std::set<int>{1, 32, 33}));
+    EXPECT_EQ(before.changedIgn(), noCells);
+}
+
+TEST_F(LargeGridKeysTest, ClearedMarksLeaveNoRangeForTheKeys) {
+    frmMaps_LargeV4& w = loadV4();
+    // Cells 0 and 66 span rows 0..2 and columns 0..2. The 42 in the first corner is there to show
+    // up a range that is forgotten but still in force: a copy would spread it over the rectangle
+    // and an interpolation would blend it with the other corners. Equal values would hide both.
+    fuelMapOut[0] = 42;
+    const MapSnapshot before{};
+    markRange(w.txtFuel, 0, 66);
     // A key release with Shift held changes nothing; another key clears the marks.
     emit w.txtFuel->KeyUp(5, 39, 1);
     EXPECT_TRUE(w.fuelEditor().hasRange());
     emit w.txtFuel->KeyDown(5, 17, 2);
     EXPECT_FALSE(w.fuelEditor().hasRange());
+    // Neither marking nor clearing has written to a map.
+    EXPECT_EQ(before.changedFuel(), noCells);
+    EXPECT_EQ(before.changedIgn(), noCells);
     // Now Ctrl+Up steps the one cell; A and L without a range do nothing.
-    const auto before = fuelMapOut;
     emit w.txtFuel->KeyDown(5, 38, 2);
-    EXPECT_EQ(changedCells(before, fuelMapOut), std::set<int>{5});
-    // The snapshot dates from before Ctrl+Up, so cell 5 remains the one difference. A copy or an
-    // interpolation by mistake would add others.
-    for (int key : {65, 76})
+    EXPECT_EQ(before.changedFuel(), std::set<int>{5});
+    EXPECT_EQ(before.changedIgn(), noCells);
+    EXPECT_EQ(fuelMapOut[5], 110);
+    // This snapshot dates from after Ctrl+Up, so cell 5 has to keep its new value as well.
+    const MapSnapshot stepped{};
+    for (int key : {65, 76}) {
+        SCOPED_TRACE(key);
         emit w.txtFuel->KeyDown(5, key, 0);
-    EXPECT_EQ(changedCells(before, fuelMapOut), std::set<int>{5});
+        EXPECT_EQ(stepped.changedFuel(), noCells);
+        EXPECT_EQ(stepped.changedIgn(), noCells);
+    }
 }
 
 TEST_F(LargeGridKeysTest, ShiftClicksExtendAndMoveTheMarks) {
@@ -526,15 +611,41 @@
     emit w.txtIgn->MouseDown(20, 1, 1, 0, 0); // after the start: the end moves back
     EXPECT_EQ(w.ignEditor().rangeEnd, 21);
     EXPECT_EQ(w.txtIgn->backColor(20), yellow);
-    // Arrows at the grid's edges stay put.
+    // A plain click ends the range.
     emit w.txtIgn->KeyDown(0, 1, 0);
-    // With 20 columns, 0 is the top left cell, 19 the right end of the first row and 300 the left
-    // end of the last. Codes 37 to 40 are left, up, right and down.
-    for (auto [cell, key] : std::vector<std::pair<int, int>>{{0, 37}, {0, 38}, {19, 39}, {300, 40}}) {
-        w.txtIgn->setCellFocus(cell);
-        emit w.txtIgn->KeyDown(cell, key, 0);
-        EXPECT_EQ(w.txtIgn->focusIndex(), cell) << key;
-    }
+    EXPECT_FALSE(w.ignEditor().hasRange());
+}
+
+TEST_F(LargeGridKeysTest, ArrowsMoveInsideTheGridStopAtItsEdgesAndChangeNoValue) {
+    struct Case {
+        const char* name;
+        int cell, key, focus;
+    };
+    // With 20 columns, 47 is row 2, column 7 and has a neighbour on every side; up and down are 20
+    // cells away. 0 is the top left cell, 19 the right end of the first row and 300 the left end
+    // of the last. Codes 37 to 40 are left, up, right and down.
+    const std::vector<Case> cases = {
+        {"left from inside", 47, 37, 46},
+        {"up from inside", 47, 38, 27},
+        {"right from inside", 47, 39, 48},
+        {"down from inside", 47, 40, 67},
+        // Arrows at the grid's edges stay put.
+        {"left at the first column", 0, 37, 0},
+        {"up at the first row", 0, 38, 0},
+        {"right at the last column", 19, 39, 19},
+        {"down at the last row", 300, 40, 300},
+    };
+    // Nothing is marked in the new window: with a range, the first arrow would only clear it.
+    frmMaps_Large& w = loadLarge();
+    const MapSnapshot before{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.txtIgn->setCellFocus(c.cell);
+        emit w.txtIgn->KeyDown(c.cell, c.key, 0);
+        EXPECT_EQ(w.txtIgn->focusIndex(), c.focus);
+    }
+    EXPECT_EQ(before.changedIgn(), noCells);
+    EXPECT_EQ(before.changedFuel(), noCells);
 }
 
 } // namespace
